When the menu's grid command asks for rows and then columns, the columns question opens with an empty answer box. The player has to work out which number suits the picture's shape, and a poor guess gives long, thin pieces. Have the columns question open with the count that makes pieces closest to square for the rows just given, within the piece limit. The player can still type another number.

`mGrig_Click` asks two questions through the local `ask` lambda, which calls `inputBox` with a prompt and a title only. Both questions therefore start from an empty box. By the time of the second question the routine already has the number of rows, and the reference view `ImaOrig` has the shape of the picture, so a good column count can be calculated. `Services::inputBox` already takes a `defaultAnswer` as its last parameter, which means the question can carry a suggestion without any new dialog.

A piece is square when width / columns equals height / rows, so the count I want is rows * width / height, rounded. I take the width and height from `ImaOrig` because the grid is probably laid over that view, so its proportions are the ones the player sees in the pieces. With a view of 9000 by 6000 twips and 8 rows, the columns box is empty today; it will hold 12. With a view of 6000 by 9000 and the same 8 rows, the quotient is about 5.33 and the box will hold 5.

The suggestion must not be a number that the grid command would then refuse. I bound it below by 2, since `ask` ends the command for anything smaller, and above by `kMaxPieces / rows`. A view of 1000 by 4000 with 2 rows gives 0.5, which becomes 2. A very wide picture with many rows gets the largest count that still fits the limit. If so many rows are asked for that not even 2 columns fit, or if the view has no height, the helper returns an empty text and the question opens as it does now. Bounding the value before rounding also keeps an extreme ratio out of the conversion to `int`.

I considered filling the columns box on the window instead, but this command writes to `Righe` and `Colonne` only after both answers are accepted, and a cancelled question should keep leaving them alone. I also leave the rows question without a suggestion, because the number of rows is the player's choice of difficulty and nothing in the picture determines it. Giving the lambda's new parameter an empty default keeps that first call exactly as it is. The checks after `inputBox` stay too, so a typed fraction or a number below 2 is handled as before, and Cancel still returns an empty text that ends the command. One difference is noticeable: confirming the columns question without typing now accepts the suggestion, where an empty answer used to end the command.

A test should record the default answer that a scripted `Services` receives. It should pin an empty default for rows, 12 and 5 for the two views above, the lower bound of 2, the cap at `kMaxPieces / rows`, and an empty default when the rows leave no space for 2 columns. It should also check that a typed answer different from the suggestion is the one that reaches `Colonne`.

@@ -49,6 +49,19 @@
 {
     Fonts::setCaption(c.CmdGriglia, QCoreApplication::translate("Form3", "2 - Try the &Grid"));
     c.mGrig->setText(QCoreApplication::translate("Form3", "2 - Try the &Grid..."));
+}
+
+// The columns that bring the pieces of a grid of `rows` rows nearest to
+// squares on the reference picture, as an answer to offer: never a count the
+// grid command would refuse. Empty when there is none to offer.
+QString squareColumns(const Table& t, int rows)
+{
+    const ImageView* ref = t.c.ImaOrig;
+    if (rows < 2 || ref->height() <= 0) return QString();
+    const int most = kMaxPieces / rows;
+    if (most < 2) return QString();
+    const double columns = rows * ref->width() / ref->height();
+    return QString::number(qRound(qBound(2.0, columns, static_cast<double>(most))));
 }
 
 // Every piece takes the size of its code at the current cell size; fixed
@@ -266,9 +279,12 @@
 void mGrig_Click(Table& t)
 {
     // Reads one answer; false ends the command (silently unless it was a fraction).
-    auto ask = [&t](const QString& prompt, QString& answer) {
+    // The question opens with `suggestion` as its answer, to be taken or typed over.
+    auto ask = [&t](const QString& prompt, QString& answer,
+                    const QString& suggestion = QString()) {
         answer = t.services.inputBox(t.c.window, prompt,
-                                     QCoreApplication::translate("Grid", "Answer here"));
+                                     QCoreApplication::translate("Grid", "Answer here"),
+                                     suggestion);
         bool fraction = false;
         if (GridInput::leadingNumber(answer, &fraction) < 2) return false;
         if (fraction) {
@@ -282,7 +298,9 @@
     };
     QString rows, columns;
     if (!ask(QCoreApplication::translate("Grid", "How many Rows ?"), rows)) return;
-    if (!ask(QCoreApplication::translate("Grid", "How many Columns ?"), columns)) return;
+    if (!ask(QCoreApplication::translate("Grid", "How many Columns ?"), columns,
+             squareColumns(t, GridInput::wholeCount(rows))))
+        return;
     t.c.Righe->setText(rows);
     t.c.Colonne->setText(columns);
     CmdGriglia_Click(t);
